When the player lifts the finger from the slider while the striker stands on a piece, the striker slides to a free place, and only the turn's token can stop that slide. If the player touches the slider again or gets a shot away before the slide is over, the slide keeps running and competes with that action. The slide should give way to the player: it should end as soon as a finger goes down on the slider or a shot is made, and still end with the turn. An undisturbed slide should work as it does today.

The slide starts in InputModule_OnSliderChanged. Every slider state calls PositionModule().SetPosition, and SliderState::Finish additionally forgets a ToFreePositionAsync task that carries TurnCancellationToken(). That coroutine asks IsOverlap and, if the striker stands on a piece, awaits MoveToFreePosition with the same token. Nothing else holds a means to end the slide, so once it has begun it runs to its end unless the turn is cancelled.

That matters because the slider stays open while the drag is switched off, and rightly so: moving the slider is how the player leaves the piece. The player can therefore put a finger back on the slider while the striker is still sliding. From then on there are two writers of one position, namely SetPosition from the finger and the steps of the slide. MoveToFreePosition is most likely a tween that writes the position on each frame, so it wins whenever the finger rests.

Take an example. The finger lifts at slider value 0.4 on a piece, and the nearest free place is at 0.46. Halfway through the slide the finger goes down again and drags to 0.7. Under the present lines Begin and Move each call SetPosition, the last one with 0.7, but the slide still holds a live token and goes on towards 0.46. If the finger then rests, the striker probably ends near 0.46 while the finger is at 0.7. With the new behaviour Begin cancels the slide, Move puts the striker at 0.7, and it stays there.

A shot is the second case. An overlap report of false opens the drag, and the position module raises such reports on overlap updates, probably also during the slide. So a pull and a release can fit in before the slide has ended. ReleaseStriker then makes the shot from where the striker stands, while the leftover slide can still move the striker during what follows. A shot has to end the slide as well.

The simplest idea is to close the slider during the slide. I reject it, because it takes the control away from the player at the moment they want to correct the place, and it would need a reliable reopening on every way the slide can end. Letting the slide yield is kinder and leaves the input switches alone.

The next question is where the means of stopping lives. A CancellationTokenSource as a member of the controller would work, but the source only matters while a slide runs, and the coroutine frame already has exactly that lifetime. So I keep it as a local of ToFreePositionAsync, wrapped in a small file-local class, SlideStop. It owns a source linked to the turn's token and subscribes that source to the events that should end the slide. The class interface of the controller stays as it is.

The event semantics fit this well. The slide is started from inside a raise of OnSliderChanged with Finish, and the slide's own listener is added during that raise. Event promises that a handler added during a raise first hears the next one, so the Finish that starts a slide cannot reach its listener. On a later Begin, the controller's handler normally runs first, since it was subscribed earlier. It sets the striker to the slider's value, and then the slide is cancelled. Both happen in one raise, so no step of the old slide follows.

Only Begin should count on the slider side. Move is raised on a change of the slider's value, and SliderView says its SetValue is heard by the listeners as if the player had done it. If the slide carries the slider along, which still has to be checked, reacting to Move would make a slide stop itself at its first step. Begin means a finger going down, and a player's move starts with one, so nothing is lost by ignoring the other states.

For the shot I listen to the controller's own OnRelease rather than the input module's event of the same name. The input event also fires for a pull that is too short to shoot, and ending the slide then could leave the striker on the piece for no gain. The controller's event is raised for a release that made a shot, which is precisely the condition I want. Its argument, the recorded frames, is not needed.

Cleanup needs care because Subscription does not unsubscribe in its destructor. If the slide faulted, or its frame were dropped, a plain local subscription would leave a dead handler on the event. DisposableBag disposes what it still holds when it is destroyed, so the subscriptions and the link to the turn's token both go into one bag inside SlideStop. Disposing a subscription after its event is gone is documented as safe, so the bag respects the rule that a coroutine local must not touch an owner that has vanished.

Cancelling happens inside a raise, and the coroutine may resume and free its frame before Cancel returns. The listener therefore captures its own copy of the source instead of a pointer to the SlideStop object. Copies share one source, and the raise works on a snapshot that keeps the running handler alive, so the frame can go while the handler is still on the stack. After the await the coroutine touches no member of the controller.

Other paths keep their behaviour. A striker that already stands free returns before any subscription is made. The turn's token still ends the slide through the linked source, and if it is already cancelled, the linked source starts out cancelled too. MoveToFreePosition describes a cancellation as a quiet end, so the forgotten task should not log anything. If the input module is missing, only the shot listener is attached. A second lift of the finger on a piece starts a fresh slide.

Tests should pin down these points: Begin during a slide leaves the striker at the slider's value after further frames; a Move alone does not stop the slide; a shot stops it, while a release too short to shoot does not; cancelling the turn still does. An undisturbed slide should reach the free place as before. It is also worth checking that HandlerCount on both events returns to its earlier value after a slide that finishes and after one that is interrupted.

@@ -4,18 +4,65 @@
  * closes when the turn finishes or the striker is hidden; in between, overlap reports switch the
  * drag alone. The input module has to be set before Construct and Initialize, which skip a missing
  * one, and Construct has to precede Initialize because it stores the slider view.
+ *
+ * A finger that leaves the slider while the striker stands on a piece starts a slide to a free
+ * place. That slide gives way to the player: a finger back on the slider or a shot ends it, and so
+ * does the turn's token.
  */
 #include "match/striker/PlayerStrikerController.h"
 
 #include <utility>
 
 #include "engine/core/SceneObject.h"
+#include "engine/reactive/Subscription.h"
+#include "engine/tasks/CancellationToken.h"
 #include "match/striker/AimController.h"
 #include "match/striker/PlayerInputModule.h"
 #include "match/striker/PositionStrikerModule.h"
 #include "match/striker/SliderView.h"
 
 namespace carrom {
+
+namespace {
+
+// Tells a slide to a free place when to give way. Its token is cancelled with the turn's token and
+// by the player's actions chosen through the When methods. It lives in the frame of the sliding
+// coroutine, so its subscriptions go with the slide, however that ends.
+class SlideStop final {
+public:
+    explicit SlideStop(const eng::CancellationToken& turnToken)
+        : _source(eng::CancellationTokenSource::CreateLinkedTokenSource({turnToken})) {
+        // One turn can see many slides, so each takes its link off the turn's token again.
+        _cleanup.Add(_source);
+    }
+
+    // The finger places the striker itself from the moment it goes down on the slider.
+    void WhenSliderTaken(PlayerInputModule& input) {
+        // Only Begin is sure to come from a finger. Move follows any change of the slider's value,
+        // and a slide that carried the slider along would stop itself.
+        _cleanup.Add(input.OnSliderChanged.Subscribe([source = _source](float, SliderState sliderState) mutable {
+            if (sliderState == SliderState::Begin) source.Cancel();
+        }));
+    }
+
+    // The striker's own event, not the input's: a pull too short for a shot leaves the slide alone.
+    void WhenShot(StrikerController& striker) {
+        _cleanup.Add(striker.OnRelease.Subscribe([source = _source](const PhysicsFramesData&) mutable {
+            source.Cancel();
+        }));
+    }
+
+    eng::CancellationToken Token() const { return _source.Token(); }
+
+private:
+    // The handlers hold copies of the source, because cancelling can end the coroutine, and this
+    // object with it, while a handler is still running.
+    eng::CancellationTokenSource _source;
+    // Disposes what it holds when it is destroyed, which a bare Subscription doesn't.
+    eng::DisposableBag _cleanup;
+};
+
+}  // namespace
 
 void PlayerStrikerController::SetInputModule(PlayerInputModule& inputModule) {
     _inputModule = inputModule;
@@ -102,7 +149,8 @@
 }
 
 // Only the drag is switched here. The slider stays usable, since moving it is how the player gets
-// the striker off the piece.
+// the striker off the piece. That holds during the slide to a free place too, which ends when a
+// finger takes the slider.
 void PlayerStrikerController::PositionModule_OnOverlapStateChanged(bool isOverlap) {
     // No aiming from on top of a piece.
     if (PlayerInputModule* input = _inputModule.Get()) input->SetStrikerEnabled(!isOverlap);
@@ -121,14 +169,23 @@
     // Runs for every slider state, so the drag switch already matches the new place when Finish
     // starts the slide.
     PositionModule().SetPosition(sliderValue, true);
-    // The slide outlives this handler, so it carries the turn's token as the means to stop it.
+    // The slide outlives this handler, so it carries the turn's token as a means to stop it. The
+    // slide itself listens for the next Begin, and since it starts listening during this raise, the
+    // Finish that starts it can't reach it.
     if (sliderState == SliderState::Finish) eng::Forget(ToFreePositionAsync(TurnCancellationToken()));
 }
 
 eng::Task<> PlayerStrikerController::ToFreePositionAsync(eng::CancellationToken ct) {
     // Asks physics again instead of relying on the last report; a striker that already stands free
     // is not moved.
-    if (PositionModule().IsOverlap()) co_await PositionModule().MoveToFreePosition(std::move(ct));
+    if (!PositionModule().IsOverlap()) co_return;
+    // Whatever the player does next with the striker takes precedence over the slide; two movers
+    // would pull it to different places.
+    SlideStop stop(ct);
+    stop.WhenShot(*this);
+    if (PlayerInputModule* input = _inputModule.Get()) stop.WhenSliderTaken(*input);
+    // Nothing of the controller is used after this wait, since it may be gone by then.
+    co_await PositionModule().MoveToFreePosition(stop.Token());
 }
 
 }  // namespace carrom
